In the network device window, nothing shows which inputs differ from the selected unit. Update also silently skips an emptied input, and it stores an unfinished IP address as it stands.

While a unit is selected, show by label colour and tool tip whether an input has an edit that Update will write, is emptied and will keep its stored value, or holds an edited IP address that is not four numbers from 0 to 255. Show the number of inputs waiting to be written in the window title. Esc should put the focused input back to the unit's text. What Update writes must stay the same, and no new question may appear.

MSFlexGrid_NetworkUnit_Click copies twelve cells of the clicked row into the three combos and nine text boxes, and from then on the window has no idea what those inputs held. The user can retype three of them, and the form looks exactly as it did after the click. Clicking another row overwrites every input, so a forgotten edit disappears without a trace.

Mnu_Update_Click has a rule that the user cannot discover from the screen. It skips any input whose text is empty, so the stored value stays. Someone who clears the model box and chooses Update sees an empty box and reasonably expects an empty field. The rule is deliberate, as its comment says, so I leave it alone and make it visible instead.

The IP address has a similar blind spot. Update writes whatever text is in that box and derives IPAddress_16num from it through fnc_IP_To_Hex. I do not know what that function makes of an incomplete address, and I do not need to. It is enough to tell the user before the write that the text is not a complete address.

What is missing is a reference text for each input. I considered comparing with the grid cell at RowSel, since the grid already holds the values. That breaks after a refill, because the comment in Mnu_Update_Click says the unit may have moved in the new order while RowSel stays put. So I keep the text that the click put into the box, independent of the grid.

That text needs a place to live. A new array member would mean changing the class declaration, for state that only this form's input code uses. I store it as a dynamic property on the line edit, where an invalid QVariant conveniently means that no unit was filled in. I read it back from the edit after setting it, so the comparison is always between two texts that the same widget reported.

The combos and the text boxes share QLineEdit underneath, so one accessor, inputEdit, serves both kinds for reading. Writing still goes through setEditText for a combo and through ui::TextBox::setText for a text box. The second matters because TextBox::setText is its own non-virtual function that returns the cursor to the start, and a call through a QLineEdit pointer would bypass it.

inputState gives four answers. With RowSel at 0, with no filled text, or with an unchanged text, the answer is Stored and the label keeps the form's colour. An emptied input is Kept, an edited IP text that fails the address check is Malformed, and any other difference is Changed. An odd address that is already stored and untouched therefore gets no mark, because the user has not edited it.

Take a unit with the address 192.168.1.10, which the user shortens to 192.168.1. Today the label and title do not react, and Update writes 192.168.1 together with its key. With the new lines the split gives three parts instead of four, so the IP label turns red, the tool tip says that the text is not an address but will be written, and the title ends in （未更新 1件）. Update still writes the same two fields with the same values.

If the user instead clears a model name such as AB-100, the present loop reaches continue and the field keeps AB-100, with nothing on screen to say so. Now the model label turns grey and its tool tip explains that the registered value remains. The title does not count this input, because the number stands for inputs that Update will write with a different text. Update does still write unchanged non-empty texts, as it does today.

I connect to textChanged rather than textEdited, because a pick from a combo list, a paste and a value set in code must be marked as well as typing. While a row is being filled, the new text is briefly compared with the previous unit's text, but refreshInputs runs at the end of fillInputs and settles all twelve labels and the title before control returns to the event loop. A combo refill that restores its text ends in the right state too, since it ends with the text it began with.

Clicking the row again already restores everything, but it also throws away the edits worth keeping. Esc on one input is the smaller step. I attach a QShortcut to each box instead of using the KeyPress handler, since only the text boxes have that signal and the combos need Esc too. For a combo the shortcut belongs to the combo itself, because that is the widget that holds the focus. With no unit selected, or with an unedited input, Esc leaves the text alone.

The filled texts must be dropped whenever the edit is over. In Mnu_Update_Click that happens after the recordset is closed, so an exception from the write leaves the marks in place along with the unsaved text. If the unit's row no longer exists, the handler carries on as it does after a successful write, and the marks go with the edit it ends. Adding and deleting a unit forget them too. The list refresh handler may also reset RowSel, which I have not confirmed, so I refresh the marks after it runs.

I move the write loop into writeInputs, next to inputState. The two encode the same rule about empty texts, and keeping them side by side makes it harder to change one and leave the other lying to the user. The order of fields, the skip of empty texts and the assignment of IPAddress_16num directly after the address are carried over unchanged. A confirmation box on leaving an edited row would be the obvious alternative, but it would interrupt a workflow that currently asks nothing there.

Tests should click a unit and check that the title is plain, then edit the model box and check the tool tip and a count of 1. Emptying the box should give the other tool tip and no count, and Esc should restore the text and clear both. For the address, 10.0.0.256 and 10.0.0 should be flagged while 10.0.0.255 counts as an ordinary change. A last case should update with one emptied and one changed input, then confirm that the database holds the old value and the new one respectively and that the marks are gone.

@@ -2,7 +2,14 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "core/Mdl_Access_mdb.h"
 #include "core/Mdl_IP.h"
@@ -46,8 +53,36 @@
     {11160, 720, 2000, "PW", 10200, 795, 1335, 195, "PassWord", 12},                 // tbx_nunit(8)
 };
 // clang-format on
+constexpr int kInputCount = int(std::size(kInputs));
 constexpr int kCombos = 3;
 constexpr int kIpBox = 3;
+
+constexpr char kCaption[] = "ネットワーク機器";
+
+// How an input stands against the selected unit, by what Update makes of it.
+enum class InputState {
+    Stored,     // the text the click on the unit put there, or no unit is being edited
+    Changed,    // another text, which Update writes
+    Malformed,  // the same for an IP address that is none; Update writes it as it stands
+    Kept,       // emptied; Update leaves the stored value
+};
+
+// What the window shows of each state, in the order of InputState: the colour of the label (as QBColor
+// numbers them, -1 for the form's own) and the tool tip of label and input.
+struct InputLook {
+    qint16 colorIndex;
+    const char* toolTip;
+};
+constexpr InputLook kInputLooks[] = {
+    {-1, ""},
+    {9, "未更新の変更です。更新すると書き込まれます。Escで元の値に戻します。"},
+    {12, "IPアドレスの形式ではありませんが、更新するとこのまま書き込まれます。Escで元の値に戻します。"},
+    {8, "空欄は更新されず、登録済みの値が残ります。Escで元の値に戻します。"},
+};
+
+// The property of an input's line edit that holds the text the selected unit gave it; none while no unit
+// is being edited.
+constexpr char kFilledText[] = "filledText";
 
 // The tables behind the three combos, read by column position.
 const char* const kComboTables[kCombos] = {"tbl_Location", "tbl_User", "tbl_Manufacturer"};
@@ -57,10 +92,110 @@
     return QStringLiteral("SELECT * FROM tbl_NetworkUnit WHERE [Key]  = ") + QString::number(key);
 }
 
+// The line the user types into, of a combo and a text box alike.
+QLineEdit* inputEdit(const frm_Edit_Network& form, int i) {
+    if (i < kCombos) return form.cmb_Dat[size_t(i)]->lineEdit();
+    return form.tbx_nunit[size_t(i - kCombos)];
+}
+
+void setInputText(const frm_Edit_Network& form, int i, const QString& text) {
+    if (i < kCombos)
+        form.cmb_Dat[size_t(i)]->setEditText(text);
+    else
+        form.tbx_nunit[size_t(i - kCombos)]->setText(text);
+}
+
+// Four numbers from 0 to 255 with full stops between them.
+bool isWholeAddress(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        // Digits are checked one by one: toInt would also take a sign or blanks.
+        if (part.isEmpty() || part.size() > 3) return false;
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        return part.toInt() <= 255;
+    });
+}
+
+InputState inputState(const frm_Edit_Network& form, int i) {
+    const QLineEdit* edit = inputEdit(form, i);
+    const QVariant filled = edit->property(kFilledText);
+    if (form.RowSel == 0 || !filled.isValid()) return InputState::Stored;
+    const QString text = edit->text();
+    if (text == filled.toString()) return InputState::Stored;
+    if (text.isEmpty()) return InputState::Kept;
+    return i == kCombos + kIpBox && !isWholeAddress(text) ? InputState::Malformed : InputState::Changed;
+}
+
+// Writes the inputs to the unit's row. An empty input keeps its stored value (InputState::Kept); the IP
+// key follows the address and only it.
+void writeInputs(const frm_Edit_Network& form, ado::Recordset& rs) {
+    for (int i = 0; i < kInputCount; ++i) {
+        const QString text = inputEdit(form, i)->text();
+        if (text.isEmpty()) continue;
+        rs.Fields(QString::fromUtf8(kInputs[i].field)) = ado::Value(text);
+        if (i == kCombos + kIpBox) rs.Fields(QStringLiteral("IPAddress_16num")) = ado::Value(fnc_IP_To_Hex(text));
+    }
+}
+
+// Shows the state of one input on its label and in the tool tips.
+void markInput(const frm_Edit_Network& form, int i) {
+    const InputLook& look = kInputLooks[int(inputState(form, i))];
+    const QColor own = form.client()->palette().color(QPalette::WindowText);
+    QLabel* label = form.Label1[size_t(i)];
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, look.colorIndex < 0 ? own : ui::QBColor(look.colorIndex));
+    label->setPalette(palette);
+    const QString toolTip = QString::fromUtf8(look.toolTip);
+    label->setToolTip(toolTip);
+    inputEdit(form, i)->setToolTip(toolTip);
+}
+
+// The title tells how many inputs wait for Update; an emptied one is not written and does not count.
+void showPendingCount(frm_Edit_Network& form) {
+    int pending = 0;
+    for (int i = 0; i < kInputCount; ++i) {
+        const InputState state = inputState(form, i);
+        if (state == InputState::Changed || state == InputState::Malformed) ++pending;
+    }
+    QString caption = QString::fromUtf8(kCaption);
+    if (pending > 0) caption += QStringLiteral("（未更新 %1件）").arg(pending);
+    form.setCaption(caption);
+}
+
+void refreshInputs(frm_Edit_Network& form) {
+    for (int i = 0; i < kInputCount; ++i) markInput(form, i);
+    showPendingCount(form);
+}
+
+// Takes the unit of a grid row into the inputs. Every input is overwritten; an empty cell empties its
+// input. The text is kept as the box holds it, for telling an edit from it later.
+void fillInputs(frm_Edit_Network& form, int row) {
+    for (int i = 0; i < kInputCount; ++i) {
+        setInputText(form, i, form.MSFlexGrid_NetworkUnit->TextMatrix(row, kInputs[i].gridColumn));
+        QLineEdit* edit = inputEdit(form, i);
+        edit->setProperty(kFilledText, edit->text());
+    }
+    refreshInputs(form);
+}
+
+// The unit is no longer being edited: the inputs keep their texts and lose their marks.
+void forgetFilled(frm_Edit_Network& form) {
+    for (int i = 0; i < kInputCount; ++i) inputEdit(form, i)->setProperty(kFilledText, QVariant());
+    refreshInputs(form);
+}
+
+// Puts the selected unit's text back into one input; the other inputs keep their edits.
+void restoreInput(const frm_Edit_Network& form, int i) {
+    if (inputState(form, i) == InputState::Stored) return;
+    setInputText(form, i, inputEdit(form, i)->property(kFilledText).toString());
+}
+
 }  // namespace
 
 frm_Edit_Network::frm_Edit_Network(QWidget* parent) : ui::Form(QStringLiteral("frm_Edit_Network"), parent) {
-    setCaption(QStringLiteral("ネットワーク機器"));
+    setCaption(QString::fromUtf8(kCaption));
     // Placed by placeGrids at load and on every resize.
     MSFlexGrid_NetworkUnit = place(new ui::FlexGrid, QStringLiteral("MSFlexGrid_NetworkUnit"), 100, 1100, 2000, 2500);
     MSFlexGrid_Network = place(new ui::FlexGrid, QStringLiteral("MSFlexGrid_Network"), 100, 3600, 2000, 2000);
@@ -107,6 +242,8 @@
     ui::bind(Mnu_Update, &QAction::triggered, this, &frm_Edit_Network::Mnu_Update_Click);
     ui::bind(Mnu_Delete, &QAction::triggered, this, &frm_Edit_Network::Mnu_Delete_Click);
     ui::bind(Mnu_ViewUpdate, &QAction::triggered, this, &frm_Edit_Network::Mnu_ViewUpdate_Click);
+    // After the handler: should the refresh give up the selection, the marks go with it.
+    connect(Mnu_ViewUpdate, &QAction::triggered, this, [this] { refreshInputs(*this); });
     ui::bind(MSFlexGrid_NetworkUnit, &ui::FlexGrid::Click, this, &frm_Edit_Network::MSFlexGrid_NetworkUnit_Click);
     for (int i = 0; i < kCombos; ++i)
         ui::bind(cmb_Dat[size_t(i)], &ui::DropDownCombo::DropDown, this, &frm_Edit_Network::cmb_Dat_DropDown, i);
@@ -114,6 +251,18 @@
         ui::bind(tbx_nunit[size_t(i)], &ui::TextBox::GotFocus, this, &frm_Edit_Network::tbx_nunit_GotFocus, i);
         ui::bind(tbx_nunit[size_t(i)], &ui::TextBox::LostFocus, this, &frm_Edit_Network::tbx_nunit_LostFocus, i);
         ui::bind(tbx_nunit[size_t(i)], &ui::TextBox::KeyPress, this, &frm_Edit_Network::tbx_nunit_KeyPress, i);
+    }
+    // Any change of an input's text is marked, whether typed, pasted, picked or set; Esc takes back the
+    // edit of the input that has the focus.
+    for (int i = 0; i < kInputCount; ++i) {
+        connect(inputEdit(*this, i), &QLineEdit::textChanged, this, [this, i] {
+            markInput(*this, i);
+            showPendingCount(*this);
+        });
+        // On the box itself: a combo, not its line edit, holds the focus.
+        auto* undo = new QShortcut(QKeySequence(Qt::Key_Escape), order[2 + i]);
+        undo->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(undo, &QShortcut::activated, this, [this, i] { restoreInput(*this, i); });
     }
 }
 
@@ -177,14 +326,7 @@
         ui::FlexGrid& grid = *MSFlexGrid_NetworkUnit;
         if (grid.Row() == 0 || !ListReady) return;
         RowSel = qint16(grid.Row());
-        // Every input is overwritten; an empty cell empties its input.
-        for (int i = 0; i < 12; ++i) {
-            const QString text = grid.TextMatrix(RowSel, kInputs[i].gridColumn);
-            if (i < kCombos)
-                cmb_Dat[size_t(i)]->setEditText(text);
-            else
-                tbx_nunit[size_t(i - kCombos)]->setText(text);
-        }
+        fillInputs(*this, RowSel);
         fnc_Set_RowColor(RowPrev, 15);
         fnc_Set_RowColor(RowSel, 8);
         RowPrev = RowSel;
@@ -215,6 +357,7 @@
         (void)fnc_Execute_SQL(QStringLiteral("UPDATE tbl_NetworkUnit SET ") +
                               QStringLiteral("tbl_NetworkUnit.[Deleted_Flug] = 0") + QStringLiteral(" WHERE Key = ") +
                               key);
+        forgetFilled(*this);
         ListReady = true;
         RowPrev = 1;
         RowSel = 0;
@@ -231,19 +374,13 @@
             ado::Recordset rs;
             rs.Open(unitQuery(key), gCn(), ado::adOpenStatic, ado::adLockOptimistic);
             if (rs.RecordCount() != 0) {
-                // An empty input keeps its stored value; the IP key follows the address and only it.
-                for (int i = 0; i < 12; ++i) {
-                    const QString text =
-                        i < kCombos ? cmb_Dat[size_t(i)]->currentText() : tbx_nunit[size_t(i - kCombos)]->text();
-                    if (text.isEmpty()) continue;
-                    rs.Fields(QString::fromUtf8(kInputs[i].field)) = ado::Value(text);
-                    if (i == kCombos + kIpBox)
-                        rs.Fields(QStringLiteral("IPAddress_16num")) = ado::Value(fnc_IP_To_Hex(text));
-                }
+                writeInputs(*this, rs);
                 rs.Update();
             }
             rs.Close();
         }
+        // A failed write has left the handler before this: the marks then stay with the unsaved texts.
+        forgetFilled(*this);
         ListReady = true;
         (void)fnc_View_NetworkList();
         (void)fnc_View_NClist();
@@ -272,6 +409,7 @@
             }
             rs.Close();
         }
+        forgetFilled(*this);
         ListReady = true;
         RowPrev = 1;
         RowSel = 0;
